Opening a doctor's fee list does more work than it needs to, and the cost grows with the number of fees. Asking whether a doctor has any active fee brings back a row for each matching fee, although the answer is only yes or no. Loading the list then fills the grid and goes over it again, rewriting each amount cell. When a dialog is loaded again, old rows are also emptied just before they are dropped. Please make both steps cheaper for long lists. The answer, the listed fees, the short amounts and the preselected first fee must stay as they are.

The work behind one opening falls into two calls. SearchRecord answers whether a doctor has an active fee, and LoadDoctorFees puts the fees into mshFlexDoctorsFee. The caller in ChargeLookup asks the first and then runs the second, so a nurse who opens the list waits for both. Each of them does work per fee that its result does not need.

SearchRecord sends a plain "Select 1 from" over the doctor's matching rows and then looks at isEmpty alone. Connection::open fetches all rows, so a doctor with 40 active fees costs 40 rows of the constant 1, and 39 of them tell nothing new. The server also has to find every match before the result is complete.

The load has a similar excess on the client side. It calls ui::fillGrid, which takes the records as they are, and then loops from fixedRows() to rows(). For each row it reads the amount through textMatrix, parses it with db::Money::leading, and writes the short text back with setTextMatrix. The grid is designed to keep the records and make a text only when a cell is drawn or read, until a text is written over it. The loop therefore gives up that benefit for the whole amount column, and it goes through the grid's checks and its model twice per fee. Each write probably notifies the view as well.

The amounts should be in their final form before the grid sees them. Recordset already offers what this needs: a Builder makes a one-field recordset, and withField puts that field in place of an existing one without copying any value. A small helper, withShortAmounts, walks the records once, adds each short text with addString, and returns the fees with only the amount field replaced. The grid is then filled once from records that already read correctly, and no cell is written afterwards.

I considered the replaceRows overload that takes a callback for the texts of each row. It also builds the grid in one pass, but it makes a stored text for every description too, and it bypasses fillGrid, which is meant to be the one way a recordset is put into a grid. Having the server format the amount is worse, because the short form would then depend on the database's conversion rules instead of on Money.

For the existence check, I wrap the present select in Exists. The outer statement gives one row when the inner one finds a match and no row otherwise, so isEmpty keeps its meaning and the server may stop at the first match. A Count(*) would also return a single row, but it still has to count every match, and the C++ side would have to read a value. The DoctorID, Status and Amount conditions and the one bound parameter stay exactly as they are. That matters because the answer has to agree with what the load lists. Merging the two calls into one query is not an option here, since the caller asks them separately and may rely on a fresh read in each.

Take a doctor with two active fees whose amounts read as "1500.0000" and "137.5000". Today SearchRecord receives two rows and returns true. The load fills both rows with the long texts and then overwrites them with "1500" and "137.5". With the Exists form, SearchRecord receives one row and still returns true. withShortAmounts produces "1500" and "137.5" before the fill, so the grid shows the same two texts with no cell written over. For a doctor without a matching fee, both forms of the check give no row and the answer is false.

The conversion rule must not shift. The helper uses Money::leading on textAt, and the grid documents textAt as the source of the text it shows for a record, so the parser gets the same input as before. Money::fromVariant on the stored value would look shorter, but it throws MoneyOverflow for an amount past the money range, where leading reads it as nothing. I stay with leading so that odd data behaves as it does now. The amount field's index also has to be right: the fields sit in the grid from ColFeeDescription onwards, so the amount's field index is ColFeeAmount minus ColFeeDescription, which is 1.

One smaller waste sits at the start of the load. It calls clear() first and setRows(2) afterwards, so a dialog that is loaded again empties the cells of all its old rows and then drops most of them. Calling setRows(2) first leaves clear() with two rows to empty. The end state is the same, since clear() keeps the number of rows and columns and empties whatever remains. On a first load the grid already has two rows, so the order makes no difference there.

The empty case keeps its path. The grid is still disabled when no fee comes back, the fill is still skipped, and the blank row 1 from setRows(2) is still there. The call that makes the first fee current still comes after the fill, so Enter should work without moving first, as its comment promises.

A test should pin down the results, not the speed. It should check SearchRecord for a doctor with no fee, one fee and several fees. It should also check that a loaded amount such as 137.5000 reads "137.5" in the grid beside its own description. Loading a long list, then a short one, then an empty one on the same dialog would cover the new order of setRows and clear. The statement should also be run once against the real server, since I know its Exists handling only from standard SQL.

@@ -1,20 +1,24 @@
 /*
  * Shows one doctor's active fees in a grid and hands the chosen amount back as a Money value.
- * Loading clears any earlier pick and fills the grid; a double-click or Enter then reads the
- * amount back from the current row and accepts the dialog. SearchRecord filters by the same
- * conditions as the load, so the caller can ask it first and skip an empty list.
+ * Loading clears any earlier pick, puts the amounts in their shortest form and then fills the
+ * grid in one pass; a double-click or Enter reads the amount back from the current row and
+ * accepts the dialog. SearchRecord filters by the same conditions as the load, so the caller can
+ * ask it first and skip an empty list; it fetches at most one row, however many fees there are.
  */
 #include "frmDoctorsFee.h"
 
 #include "CommonServices.h"
 #include "UserSession.h"
 #include "db/Connection.h"
+#include "db/Recordset.h"
 #include "ui/FlexGrid.h"
 #include "ui/GridFill.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace charges {
 
@@ -25,6 +29,22 @@
 // Column 0 gets no width in the load, so the two queried fields sit in columns 1 and 2, in the
 // order of the select.
 enum FeeColumn { ColFeeDescription = 1, ColFeeAmount = 2 };
+// The amount's place among the queried fields, which fill the grid from ColFeeDescription on.
+constexpr int kAmountField = ColFeeAmount - ColFeeDescription;
+
+// The fees with each amount in its shortest form, as the line will take it. Only the amount
+// field is made anew; the descriptions stay shared with `fees`. The grid can then show the
+// result straight from the records, with no cell written over after the fill.
+db::Recordset withShortAmounts(const db::Recordset& fees) {
+  const int count = fees.recordCount();
+  db::Recordset::Builder amounts(QStringList{"Amount"});
+  amounts.reserve(static_cast<std::size_t>(count));
+  // Reads by the leading-number rule, as pick reads the cell: an amount past the money range
+  // gives 0 here and does not throw.
+  for (int record = 0; record < count; ++record)
+    amounts.addString(db::Money::leading(fees.textAt(record, kAmountField)).text());
+  return db::withField(fees, kAmountField, amounts.finish());
+}
 
 }  // namespace
 
@@ -59,8 +79,11 @@
 }
 
 bool frmDoctorsFee::SearchRecord() {
+  // Exists lets the server stop at the first matching fee, and one row at most comes back: every
+  // row of a result is fetched, and only whether there is one matters here.
   return !session_.connection()
-              .open("Select 1 from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 and Amount > 0",
+              .open("Select 1 Where Exists "
+                    "(Select 1 from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 and Amount > 0)",
                     {DoctorCode.trimmed()})
               .isEmpty();
 }
@@ -69,9 +92,11 @@
   // Cleared first, so that a dialog used again and closed without a pick cannot return the
   // previous fee.
   SelectedDoctorFee.reset();
+  // The rows of an earlier load are dropped before the clear, which then has only two rows to
+  // empty.
+  mshFlexDoctorsFee->setRows(2);
   mshFlexDoctorsFee->clear();
   mshFlexDoctorsFee->setCols(3);
-  mshFlexDoctorsFee->setRows(2);
   mshFlexDoctorsFee->setColWidth(0, 0);
   mshFlexDoctorsFee->setColWidth(ColFeeDescription, kDescriptionWidthTwips);
   mshFlexDoctorsFee->setColWidth(ColFeeAmount, kFeeWidthTwips);
@@ -83,11 +108,9 @@
   // to refuse it.
   mshFlexDoctorsFee->setEnabled(!fees.isEmpty());
   if (!fees.isEmpty()) {
-    ui::fillGrid(*mshFlexDoctorsFee, fees);
-    // Amounts show in their shortest form, as the line will take them.
-    for (int row = mshFlexDoctorsFee->fixedRows(); row < mshFlexDoctorsFee->rows(); ++row)
-      mshFlexDoctorsFee->setTextMatrix(row, ColFeeAmount,
-                                       db::Money::leading(mshFlexDoctorsFee->textMatrix(row, ColFeeAmount)).text());
+    // The amounts are shortened before the fill, so the grid is built once and keeps no text of
+    // its own for them.
+    ui::fillGrid(*mshFlexDoctorsFee, withShortAmounts(fees));
     // Makes the first fee current, so Enter works without moving first.
     mshFlexDoctorsFee->setRow(mshFlexDoctorsFee->fixedRows());
   }
